The settings check box and selection box cut off text that is wider than the space they have for it. The selection box has a fixed width, so a long option name simply stops, possibly in the middle of a letter, with no sign that more follows. A check box label does the same once the control is narrower than its label needs. Text that does not fit should end in an ellipsis, and resting the pointer on the control should show the whole text. Text that fits must look as it does now, and a tool tip set by the owner must still take precedence.

Both controls draw their text with `drawText` into a fixed rectangle, aligned left and centred vertically. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge of that rectangle. Neither `paintEvent()` measures the text before it is drawn, so the user gets no hint that the end is missing.

The selection box is where this matters most. Its size is fixed at 150 x 30, and with the arrow the text has 150 - 34 = 116 px, starting at x 10. The string comes from a callback, so the control has no say in its length. Two options that share a long beginning can look identical in the closed box.

The check box is safer, because it fixes its size from `sizeHint()`, which measures the label. A label 100 px wide gives a control 134 px wide, and the text rectangle is then 134 - 26 = 108 px, so the label fits. That measurement happens once, in the constructor. If the owner later forces a smaller width, or the widget's font becomes a wider one, the label is clipped just as in the selection box. The same treatment should therefore cover both controls.

For the drawing I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits and shortens it with an ellipsis otherwise. The beginning of an option name is normally what identifies it, so cutting at the end is the natural choice. Widening the selection box to fit its text is the alternative, but its header declares a 150 x 30 box, and layouts probably rely on that.

An ellipsis tells the user that something is missing but not what. A tool tip with the whole text closes that gap. The simplest way would be to call `setToolTip` in the constructor or on `hoverChanged`, but that stores a copy of a text which the control otherwise reads afresh at each paint. The copy would go stale if the owner changed the option while the pointer stayed on the box, and it would overwrite any tool tip the owner had set.

Instead I answer the tool tip request when it arrives. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and at that moment I can read the current text, measure it and decide. The usual place for this is an override of `event()`, but that needs a declaration in the header, and the feature does not otherwise touch the interface. A small event filter, `CutTextTip`, does the same job within this source file. It is a child of the control, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter must not disturb anything else. It passes on every event that is not a tool tip request, so clicks and hover changes reach `MouseHover` as before. If the control has a non-empty `toolTip()`, it also passes the request on, and the normal `QWidget` handling shows the owner's text. If the text fits, the callback returns an empty string and the request again takes its normal route, so no tip appears that merely repeats what is already readable.

The painting and the tip have to agree on the room available, otherwise a text could be shortened without a tip. I therefore move the two rectangles into `checkBoxTextRect` and `selectionTextRect` and use them in both places. They read the live width and height, so an owner who resizes a control gets the right answer. The font size 13 of the selection box becomes a named constant for the same reason. The explanation of the 116 px and 130 px moves along with the arithmetic, and the comment in `sizeHint()` that points to `paintEvent()` for the x of 26 has to name the new function.

Take an option name 200 px wide in a selection box with the arrow. Under the present lines the first 116 px are painted and the text stops at x 126. With the new lines `fittedText` returns a shortened string ending in an ellipsis that fits the same 116 px, and `wholeIfCut` returns the full name for the tip. For a name 80 px wide, `elidedText` gives back the same string, so the same `drawText` call is made with the same rectangle, and `wholeIfCut` returns an empty string.

The selection box already tolerates an empty text callback when it paints, and the tip has to be equally tolerant. Its lambda uses the same `text_ ? text_() : QString()` expression, so a box without a callback paints no text and offers no tip. The lambda captures `this`, which is safe because the filter belongs to the control and is only consulted while the control receives events. The callback now also runs when a tool tip is requested, which is harmless as long as it only reads state.

The public `text()` and `label()` should keep returning the whole string, because code or tests that find a control by its wording probably depend on it. Only the painted string is shortened, and neither `label_` nor the result of the callback is altered. `sizeHint()` keeps its calculation too, so a check box at its natural size never needs the ellipsis.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a selection box and read `QToolTip::text()`. A long text should appear whole, a short text should produce no tip, and a box with its own tool tip should show that one. Changing what the callback returns between two requests pins down that the text is read at request time. For the check box, the same request at natural size should give nothing, and after `setFixedWidth(60)` with a long label it should give the full label. The ellipsis itself is best checked by rendering the box, since the shortened string stays inside the paint code.

@@ -3,6 +3,8 @@
  * callbacks supply the checked state, the text and the highlight at paint time, and a tap only
  * runs the owner's handler. The owner therefore changes the real state and then repaints or
  * rebuilds the control, while hover changes repaint on their own.
+ * A text wider than its room is drawn with an ellipsis at its end; resting the pointer on the
+ * control then shows the whole text as a tool tip.
  */
 #include "pages/settings/dialogs/settings_controls.h"
 
@@ -10,11 +12,65 @@
 #include "appearance/theme_util.h"
 #include "widget/pixel_font.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr QRgb greyColor = 0xFFB8BDCC;
+constexpr int selectionPixelSize = 13;
+
+// The room for the label, right of the box.
+QRectF checkBoxTextRect(const QWidget* control) {
+    return QRectF(26, 0, control->width() - 26, control->height());
+}
+
+// With the arrow the text is 150 - 34 = 116 px wide and ends at x 126, 4 px short of the arrow,
+// which spans 130 to 138. Without it the text gets 130 px.
+QRectF selectionTextRect(const QWidget* control, bool arrow) {
+    return QRectF(10, 0, control->width() - (arrow ? 34 : 20), control->height());
+}
+
+// The text as it is drawn: unchanged when it fits, else shortened with an ellipsis at its end.
+QString fittedText(const QString& text, const QFont& font, const QRectF& room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The whole text when fittedText() shortens it, and an empty one when it fits.
+QString wholeIfCut(const QString& text, const QFont& font, const QRectF& room) {
+    return fittedText(text, font, room) == text ? QString() : text;
+}
+
+// Answers the tool tip request of a control whose text is drawn shortened. The text is read at
+// the request, so it is never out of date. A tool tip set by the owner goes first.
+class CutTextTip : public QObject {
+public:
+    // The control owns the filter; `cutText` gives an empty text when there is nothing to show.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control)
+        , cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString whole = cutText_();
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, control, control->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 } // namespace
 
 SettingsCheckBox::SettingsCheckBox(const QString& label, int labelPixelSize, std::function<bool()> checked,
@@ -30,14 +86,17 @@
             onTap();
     });
     connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
+    new CutTextTip(this, [this] {
+        return wholeIfCut(label_, pixelSized(font(), pixelSize_), checkBoxTextRect(this));
+    });
     // Measured once, from the label and pixel size set in the initializer list above.
     setFixedSize(sizeHint());
 }
 
 QSize SettingsCheckBox::sizeHint() const {
     const QFont f = pixelSized(font(), pixelSize_);
-    // The 20 + 6 px before the text match the x of 26 in paintEvent(); a label 100 px wide gives a
-    // control of 134 x 28.
+    // The 20 + 6 px before the text match the x of 26 in checkBoxTextRect(); a label 100 px wide
+    // gives a control of 134 x 28.
     return {20 + 6 + QFontMetrics(f).horizontalAdvance(label_) + 8, 28};
 }
 
@@ -66,9 +125,11 @@
         // filled box.
         p.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 4, 4);
     }
-    p.setFont(pixelSized(font(), pixelSize_));
+    const QFont f = pixelSized(font(), pixelSize_);
+    const QRectF room = checkBoxTextRect(this);
+    p.setFont(f);
     p.setPen(ThemeUtil::titleColor());
-    p.drawText(QRectF(26, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fittedText(label_, f, room));
 }
 
 SettingsSelectionBox::SettingsSelectionBox(std::function<QString()> text, bool arrow, QWidget* parent)
@@ -77,6 +138,10 @@
     , arrow_(arrow) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(150, 30);
+    new CutTextTip(this, [this] {
+        return wholeIfCut(text_ ? text_() : QString(), pixelSized(font(), selectionPixelSize),
+                          selectionTextRect(this, arrow_));
+    });
     connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
 }
 
@@ -95,12 +160,12 @@
     // The half pixel inset centres the 1 px pen on whole pixels, so the border is sharp and not
     // cut off at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setFont(pixelSized(font(), 13));
+    const QFont f = pixelSized(font(), selectionPixelSize);
+    const QRectF room = selectionTextRect(this, arrow_);
+    p.setFont(f);
     p.setPen(ThemeUtil::titleColor());
-    // With the arrow the text is 150 - 34 = 116 px wide and ends at x 126, 4 px short of the
-    // arrow, which spans 130 to 138. Without it the text gets 130 px.
-    p.drawText(QRectF(10, 0, width() - (arrow_ ? 34 : 20), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text_ ? text_() : QString());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedText(text_ ? text_() : QString(), f, room));
     if (arrow_) {
         p.setPen(QPen(ThemeUtil::subtitleColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c(width() - 16, height() / 2.0);
